The IC symbol tests check the pin limit only where an element is read. When a description reaches the document through SetIcd, they use small or negative counts, so nothing notices if an oversized count is measured or drawn in full. Extend the tests to cover counts at and beyond the limit for the body size, the pin points, the fit into an image and the drawing. Also pin down the first refused count on reading, and symbols with pins on only two sides. A broken limit would mean huge bodies and unbounded pin lists.

QDocVnq::kMaxPinsPerSide is meant to hold in two situations. A count read from a "vnqd" element is brought into range and logged, while a count already in the description is drawn and measured as if it were the limit. The first has a table of its own, with 2000000000, -7, 99999 and 500 as inputs. The second has no test with a large count, although SetIcd takes a description without any file being involved.

The size table shows the gap. The rows near its end are 7 by 6, 1 by 0 and -3 by -2, so its lower end is exercised and its upper end is not. If the upper bound were lost from the geometry, these rows would still give 140 by 200, 120 by 80 and 120 by 60. The reading table would not notice either, because its counts are already clamped when the pins are requested.

I work out the new expectations from the sizes the table already holds. One vertical pin gives a half height of 80 and no pins gives 60, so each vertical pin adds 20. At 500 pins the half height is therefore 20 × 500 + 60 = 10060. The half width follows the (6 + 1) × 20 noted in the table, so 7 pins give 160 and 500 give 10020.

In the table itself I add only counts inside the range: 0 by 0, 0 by 7 and the limit by 0. The plain zero row matters because so far only negative counts reach the half height of 60, and a real zero should land on the same value. The 0 by 7 row shows that the width grows while the height stays at its minimum.

Counts beyond the limit get a test of their own, which compares against a document set to exactly the limit on both axes. The alternative is to write out expected numbers for each oversized pair, but the promise is equality with the limit, and comparing two documents states that directly. I still anchor the reference with absolute values, 2000 points and a first point at (-10020, -9980), so that two equally wrong documents cannot satisfy the test.

The oversized pairs are one too many vertically, one too many horizontally, and 2000000000 on both sides. The first two catch a bound that is applied to only one axis or is off by one. The third is the size of number that a missing bound turns into an endless loop or integer overflow. For each pair I compare the body, the size with the outside texts and the whole pin list.

The pin-point test currently ends with a 2 by 2 symbol, which has pins on all four sides. I add a 2 by 0 symbol and then a 0 by 2 symbol, because the numbering has to skip an empty side without losing its direction. For 2 by 0 the points run (-120, -20), (-120, 20), (120, 20), (120, -20). For 0 by 2 they start at (-80, 60) on the bottom and end at (-80, -60) on the top.

GetVyvody is declared as appending to the vector, yet the 2 by 2 check clears its vector first and so cannot tell appending from replacing. I leave the vector uncleared between the two new symbols and expect eight points, the four earlier ones followed by the four new ones. That pins the contract down without a separate test.

In the reading table the values either side of the boundary are missing. The present rows show 500 accepted without a log record and 2000000000 refused, which leaves room for a comparison that only starts to refuse well above 500. A row with "501" and "-1" expects 500 and 0 with two extra records. A row with "0" and "500" expects both values unchanged and no extra record, so the horizontal limit is also shown to be a legal value.

The image case needs care, because the fit uses a round scale. 501 and 500 pins could share a step even with no limit in place, and such a check would prove nothing. I therefore compare the limit with twice the limit, where an unlimited half height would be 20 × 1000 + 60 = 20060 instead of 10060. I compare the two window extents with each other and do not write out the step, since the exact step is not what this case is about. A check that the first extent is not empty keeps two missing records from counting as a match.

For the drawing I place a 501 by 0 symbol at y = 10080, which puts the top of the body at 20 and its bottom at 20140. The upper right pins then lie inside the recording context's default area of 1000 by 1000. The inverted list is "1000,1001". With 500 pins a side, pin 1000 is the last one, at the top of the right side, and pin 1001 does not exist. I expect one polygon with those edges and one circle level with y = 100. If 501 pins were drawn, the body would be taller and both numbers would get a circle.

The circle check allows a difference of 1, as the label test does for its centres, because its purpose is to identify the pin and not to fix the rounding. I leave out whether GetQicd returns an oversized count unchanged after SetIcd, since the limit is promised for drawing and measuring and I do not want to settle more than that. The existing checks keep their expectations, and the new ones need no helper beyond Icd, Pins and the recording context.

@@ -41,6 +41,9 @@
       {7, 6, {140, 200}},  // (6 + 1) × 20 × 2 = 280 wide
       {1, 0, {120, 80}},
       {-3, -2, {120, 60}},  // negative counts draw no pins
+      {0, 0, {120, 60}},
+      {0, 7, {160, 60}},
+      {QDocVnq::kMaxPinsPerSide, 0, {120, 10060}},  // the limit itself is drawn in full
   };
   QFontCollection fonts;
   for (const Case& c : cases) {
@@ -66,6 +69,17 @@
                         {-80, 100}, {-40, 100},     // bottom, left to right
                         {120, 20}, {120, -20},      // right, up
                         {-40, -100}, {-80, -100}}));  // top, right to left
+
+  // Sides without pins are skipped in the numbering.
+  doc.SetIcd(Icd(2, 0));
+  pins.clear();
+  doc.GetVyvody(pins);
+  EXPECT_EQ(pins, (Pins{{-120, -20}, {-120, 20}, {120, 20}, {120, -20}}));
+  // The points are appended to what the list holds.
+  doc.SetIcd(Icd(0, 2));
+  doc.GetVyvody(pins);
+  EXPECT_EQ(pins, (Pins{{-120, -20}, {-120, 20}, {120, 20}, {120, -20},
+                        {-80, 60}, {-40, 60}, {-40, -60}, {-80, -60}}));
 }
 
 TEST(QDocVnq, LabelsOfACommaSeparatedList) {
@@ -184,6 +198,8 @@
       {L"2000000000", L"3", QDocVnq::kMaxPinsPerSide, 3, 1},
       {L"-7", L"99999", 0, QDocVnq::kMaxPinsPerSide, 2},
       {L"500", L"0", 500, 0, 0},
+      {L"501", L"-1", QDocVnq::kMaxPinsPerSide, 0, 2},  // the first counts out of range
+      {L"0", L"500", 0, QDocVnq::kMaxPinsPerSide, 0},
   };
   for (const Case& c : cases) {
     const int before = testutil::LogRecordsFrom("..\\common\\QDocVnq");
@@ -203,6 +219,35 @@
   }
 }
 
+// A description that comes through SetIcd has passed no reader: pin counts beyond the
+// limit are measured as the limit itself.
+TEST(QDocVnq, PinCountsBeyondTheLimitMeasureAsTheLimit) {
+  constexpr int kMax = QDocVnq::kMaxPinsPerSide;
+  QFontCollection fonts;
+  QDocVnq full(&fonts);
+  full.SetIcd(Icd(kMax, kMax));
+  Pins fullPins;
+  full.GetVyvody(fullPins);
+  ASSERT_EQ(fullPins.size(), static_cast<size_t>(4 * kMax));
+  EXPECT_EQ(fullPins[0], CPoint(-10020, -9980));
+  struct Case {
+    int v, h;
+  } cases[] = {
+      {kMax + 1, kMax},
+      {kMax, kMax + 1},
+      {2000000000, 2000000000},
+  };
+  for (const Case& c : cases) {
+    QDocVnq doc(&fonts);
+    doc.SetIcd(Icd(c.v, c.h));
+    EXPECT_EQ(doc.GetBodyHalfSize(), full.GetBodyHalfSize()) << c.v << " " << c.h;
+    EXPECT_EQ(doc.GetSize(), full.GetSize()) << c.v << " " << c.h;
+    Pins pins;
+    doc.GetVyvody(pins);
+    EXPECT_TRUE(pins == fullPins) << c.v << " " << c.h << ": " << pins.size() << " pins";
+  }
+}
+
 // Into an image: the symbol with its outside texts fills the target at a round scale, its
 // centre at the target's centre, clipped to it; a fixed scale draws two units a pixel.
 TEST(QDocVnq, ToImage) {
@@ -233,6 +278,17 @@
   }
   testutil::TempDir dir;
   EXPECT_EQ(QDocVnq::Path2Image((dir / "missing.vnqd").wstring().c_str(), &dc, 100, 100, CSize(), 0, false), -9);
+
+  // Twice the pins a side can have are fitted as the limit is.
+  std::vector<std::vector<double>> windows;
+  for (int ver : {QDocVnq::kMaxPinsPerSide, 2 * QDocVnq::kMaxPinsPerSide}) {
+    doc.SetIcd(Icd(ver, 0));
+    dc.ClearRecords();
+    doc.ToImage(&dc, 100, 300, CSize(10, 20), 0, false);
+    windows.push_back(last("SetWindowExt"));
+  }
+  EXPECT_FALSE(windows[0].empty());
+  EXPECT_EQ(windows[0], windows[1]);
 }
 
 TEST(QDocVnq, DrawsBodyPinsMarksAndLabels) {
@@ -274,6 +330,26 @@
     EXPECT_NE(std::find(segments.begin(), segments.end(), s), segments.end()) << s.x1 << " " << s.y1;
   EXPECT_EQ(std::count_if(segments.begin(), segments.end(), [](const auto& s) { return s.y1 == 560 && s.y2 == 560; }), 0);
   EXPECT_EQ(dc.Count("PolyBezier"), 1u);
+}
+
+// With more pins than the limit, the body and the pin numbers are those of the limit.
+TEST(QDocVnq, DrawsNoMorePinsThanTheLimit) {
+  QFontCollection fonts;
+  QDocVnq doc(&fonts);
+  QICD icd = Icd(QDocVnq::kMaxPinsPerSide + 1, 0);
+  icd.m_outletsInverted = L"1000,1001";  // the last pin, and one that does not exist
+  doc.SetIcd(icd);
+  PositionAspect pa;
+  pa.m_x = 500;
+  pa.m_y = 10080;  // the top of the body at 20
+  CRecordingDC dc;
+  doc.Draw(&dc, 0, pa, 0, ObjColors());
+  const auto polygons = dc.Calls("Polygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].args, (std::vector<double>{380, 20, 620, 20, 620, 20140, 380, 20140}));
+  const auto circles = dc.Calls("Ellipse");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR((circles[0].args[1] + circles[0].args[3]) / 2, 100, 1);
 }
 
 // An outside label stands level with its own pin, outside the body next to it: short
